Reading a small file asks the system for bytes twice. After a read has already come back short, File asks again only to be told zero. Short notice and template files pay this on every open. When a read brings less than one buffer's worth and less than was asked for, take that as the end of the file and do not ask again, including for later reads at that position. A Seek, or a WriteAt reaching past the end, must make File look again; without one, growth by another writer may go unseen. After a WriteAt fails in the system, stop serving the old buffered bytes.

ReadSome finds the end of a file in only one way: it keeps asking until a system read returns zero bytes. In the buffered branch it calls Fill and stops when buf_len_ is 0. In the direct branch, taken when want is at least kBufferSize, it stops when n is 0. A short count is treated as progress, so another request follows it whenever the caller's span is not yet full.

Take a file of 100 bytes and a Read into a span of 4096. The first Fill asks for 65536 bytes and gets 100, which are copied out. The loop comes round with from equal to buf_len_, drops the buffer, and calls Fill again with 3996 bytes still wanted. That call returns 0 and the loop breaks. The system is asked twice, although the first answer already told us where the file ends.

Reading the same file with GetByte has the same cost, since the call after the last byte falls through to ReadSome and fills again. The program opens a template and three JAM files for every notice, so small files read to their end are a common case. The saving per file is one call, but it is a call that can be avoided without reading anything differently.

The File class already declares buf_ends_file_, with the meaning that the read which filled the buffer came back short, so the file ended there. Its rules also say that a Seek clears it, and so does a WriteAt reaching past that end. I only have to give the member its behaviour here, and no declaration needs to change.

The question is which short counts can be trusted. The modes that allow reading open only regular files, so a pipe delivering bytes in dribbles is not a concern. A host may probably cap the count of a very large request, though, and then a count below the amount asked for says nothing about the end. I therefore compare the count with the smaller of the amount asked and kBufferSize. MetEnd holds that rule in one place, and a count of zero satisfies it for any request that asks for something.

Fill always asks for exactly kBufferSize, so for it the rule is simply fewer than 65536 bytes. If a file is exactly 65536 bytes long, the first Fill comes back full and a second request is still needed to learn that nothing follows. That is correct, because a full buffer does not tell us whether more is there.

I restructure the loop in ReadSome around the state of the buffer. When it holds no read bytes, the loop asks the system, through Fill or directly. When it does hold them, the loop copies what lies at the position, or stops if the position is at a known end, or drops the buffer. With the 100-byte file, the single Fill sets buf_ends_file_, the copy moves from to 100, and the next turn stops without another request.

On stopping there I set buf_at_ to pos_ and buf_len_ to 0. This is the state that the empty Fill leaves at the end today. Keeping the bytes would save a request when a caller seeks back to the start, but it would also hand that caller an old copy where it now gets a fresh read. I prefer not to bring in that second difference for a small gain.

The direct branch can learn the end in the same way. If it brings fewer than kBufferSize bytes, I record an empty read buffer at the new position with buf_ends_file_ set. No storage is needed for that, since every copy from or into the read buffer is guarded by buf_len_, and Write takes a buffer when there is none. A file of 100000 bytes read into a span of 200000 still takes two requests, because 100000 is above the limit that MetEnd trusts.

There is one visible consequence. If 100 bytes have been read to the end and another process then appends 10, the next Read gets those 10 today, while afterwards it gets 0 until the caller seeks. After Seek(100) the flag is clear, so the read at 100 drops the buffer, asks again and gets the 10 bytes. I accept this because it is what the rules of the class describe, and a caller following a growing file has a plain way to ask.

WriteAt needs care because it keeps the read buffer and patches it. If 10 bytes are written at offset 100 of that file, end is 110 and the buffered bytes stop at 100, so the known end is wrong and has to be cleared. A write that stays inside the buffered bytes does not move the end, so the flag can stay. Comparing end with the end of the buffered bytes decides this, and it also works when the buffer is empty.

A failing WriteAt is a gap already. WriteDescriptor may have written part of the data before it fails, yet the present code leaves the read buffer untouched, so later reads can return bytes that the file no longer has. With a remembered end it would be worse, because the partial write may have lengthened the file. Dropping the read buffer on that path settles both, and the call still returns false with error_ set.

ReadAt has the same loop and no buffer to consult, so it only needs the MetEnd test in place of the check for zero. It keeps nothing between calls, so each ReadAt still asks the file itself at least once. Move assignment has to carry buf_ends_file_ along with the buffer. The flag counts only while buffered_ is kRead, and every place that enters that state sets it, so Open and Close need no reset of their own.

A test should pin down the contents and the points where File looks again. It should cover files of 0, 100, 65536 and 65537 bytes through Read and GetByte, and a WriteAt across the end followed by a read of the new bytes. It should also append through a second File and check that a Seek makes those bytes readable. Counting the system reads would need a counting descriptor underneath, so whether the tests can do that still has to be checked.

@@ -62,6 +62,14 @@
 // one read, and the report and the bulletins go out in pieces of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Whether a read that asked for |asked| bytes and brought |got| met the end
+// of the file. Only regular files are read, so a short count tells the end;
+// but a host may cap the count of a very large read, so a count of a whole
+// buffer or more is never taken for it.
+bool MetEnd(std::int64_t got, std::size_t asked) {
+  return static_cast<std::size_t>(got) < std::min(asked, kBufferSize);
+}
+
 // The buffers of closed files, kept for the files opened next: a night opens
 // a template and three JAM files for every notice. The slots are plain
 // pointers, so they outlive every file, the static ones too.
@@ -105,6 +113,7 @@
     buffered_ = std::exchange(other.buffered_, Buffered::kNothing);
     buf_at_ = other.buf_at_;
     buf_len_ = std::exchange(other.buf_len_, 0);
+    buf_ends_file_ = std::exchange(other.buf_ends_file_, false);
     pos_ = other.pos_;
     fd_pos_ = other.fd_pos_;
   }
@@ -159,11 +168,14 @@
   buffered_ = Buffered::kRead;
   buf_at_ = pos_;
   buf_len_ = static_cast<std::size_t>(got);
-  return true;
-}
-
+  buf_ends_file_ = MetEnd(got, kBufferSize);
+  return true;
+}
+
+// What the buffer told about the end of the file goes with its bytes.
 void File::DropReadBuffer() {
   if (buffered_ != Buffered::kRead) return;
+  buf_ends_file_ = false;
   buffered_ = Buffered::kNothing;
   buf_len_ = 0;
 }
@@ -183,29 +195,46 @@
 bool File::ReadSome(std::span<std::uint8_t> buf, std::size_t& got) {
   got = 0;
   if (!WriteBuffered()) return false;
+  // Each turn asks the system only when the buffer holds nothing; what a
+  // request brings, the end of the file included, is looked at by the next.
   while (got < buf.size()) {
-    if (buffered_ == Buffered::kRead) {
-      const std::int64_t from = pos_ - buf_at_;
-      if (from >= 0 && static_cast<std::size_t>(from) < buf_len_) {
-        const std::size_t n = std::min(buf_len_ - static_cast<std::size_t>(from), buf.size() - got);
-        std::memcpy(buf.data() + got, buf_.get() + from, n);
-        got += n;
-        pos_ += static_cast<std::int64_t>(n);
+    const std::span<std::uint8_t> rest = buf.subspan(got);
+    if (buffered_ != Buffered::kRead) {
+      if (rest.size() < kBufferSize) {
+        if (!Fill()) return false;
         continue;
       }
-      DropReadBuffer();
-    }
-    const std::size_t want = buf.size() - got;
-    if (want >= kBufferSize) {
-      const std::int64_t n = ReadAtPosition(buf.data() + got, want);
+      // A large piece goes straight to the caller, past the buffer.
+      const std::int64_t n = ReadAtPosition(rest.data(), rest.size());
       if (n < 0) return false;
-      if (n == 0) break;
       got += static_cast<std::size_t>(n);
       pos_ += n;
+      if (MetEnd(n, rest.size())) {
+        // No bytes are held, only that the file ends at the position.
+        buffered_ = Buffered::kRead;
+        buf_at_ = pos_;
+        buf_len_ = 0;
+        buf_ends_file_ = true;
+      }
       continue;
     }
-    if (!Fill()) return false;
-    if (buf_len_ == 0) break;
+    const std::int64_t from = pos_ - buf_at_;
+    const std::int64_t held = static_cast<std::int64_t>(buf_len_);
+    if (from >= 0 && from < held) {
+      const std::size_t n = std::min(static_cast<std::size_t>(held - from), rest.size());
+      std::memcpy(rest.data(), buf_.get() + from, n);
+      got += n;
+      pos_ += static_cast<std::int64_t>(n);
+      continue;
+    }
+    if (buf_ends_file_ && from == held) {
+      // The end is known. The bytes before it are let go, so a Seek back
+      // reads them from the file again.
+      buf_at_ = pos_;
+      buf_len_ = 0;
+      break;
+    }
+    DropReadBuffer();
   }
   return true;
 }
@@ -272,11 +301,12 @@
   if (!WriteBuffered()) return false;
   fd_pos_ = -1;  // a positioned read may move the descriptor's offset
   while (got < buf.size()) {
-    const std::int64_t n = internal::ReadDescriptorAt(fd_, offset + static_cast<std::int64_t>(got),
-                                                      buf.data() + got, buf.size() - got);
+    const std::size_t want = buf.size() - got;
+    const std::int64_t n =
+        internal::ReadDescriptorAt(fd_, offset + static_cast<std::int64_t>(got), buf.data() + got, want);
     if (n < 0) return !(error_ = true);
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (MetEnd(n, want)) break;
   }
   return true;
 }
@@ -288,23 +318,31 @@
   if (Faulted(FaultOp::kWrite, path_)) return !(error_ = true);
   if (!WriteBuffered()) return false;
   if (!SyncOffset(offset) || !internal::WriteDescriptor(fd_, data.data(), data.size())) {
+    // Part of the data may be in the file: neither the buffered copy nor the
+    // end it knows can be trusted any more.
+    DropReadBuffer();
     fd_pos_ = -1;
     return !(error_ = true);
   }
   const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
   fd_pos_ = end;
   if (buffered_ == Buffered::kRead) {
+    const std::int64_t held_end = buf_at_ + static_cast<std::int64_t>(buf_len_);
     const std::int64_t from = std::max(offset, buf_at_);
-    const std::int64_t to = std::min(end, buf_at_ + static_cast<std::int64_t>(buf_len_));
+    const std::int64_t to = std::min(end, held_end);
     if (from < to) {
       std::memcpy(buf_.get() + (from - buf_at_), data.data() + (from - offset), static_cast<std::size_t>(to - from));
     }
-  }
-  return true;
-}
-
+    if (end > held_end) buf_ends_file_ = false;  // the file goes on past the buffer now
+  }
+  return true;
+}
+
+// The buffered bytes stay, but the end of the file is asked for anew: a
+// caller that seeks sees what another writer has added there.
 bool File::Seek(std::int64_t offset) {
   if (fd_ < 0 || offset < 0 || !WriteBuffered()) return false;
+  buf_ends_file_ = false;
   pos_ = offset;
   return true;
 }
